The tween tests hardly check what happens while a tween is still waiting out its delay. The test called `DelayCountsItsClockAndStartValuesAreReadWhenItStarts` uses only the game clock at normal speed, so a delay that counted the wrong clock would still pass.

Please cover the waiting period properly:
- both clocks under a changed time scale
- loops and the reported duration
- start order
- zero-duration tweens
- kills and completion
- a destroyed target
- pause
- a delayed tween made inside a callback

The existing checks should stay, and test names should say what each test proves.

A delay is a state of its own: the tween is active and counts as playing, but it has not started and has written nothing. Kill, pause, target destruction and clock changes can all arrive in that state. An implementation can easily handle them correctly for a running tween and wrongly for a waiting one, so I want the waiting state tested on its own.

The clearest weakness is `DelayCountsItsClockAndStartValuesAreReadWhenItStarts`. It makes one tween with `setDelay(0.5)`, never calls `setClock`, and so counts game time by default. At normal speed, game time and real time advance by the same 0.125 s per frame. If the delay counted real time while the pass counted game time, every number in that test would come out the same. Its name promises something that it cannot detect.

I split that promise off into a new test, `DelayCountsItsOwnClock`, and rename the old one to `StartValuesAreReadWhenTheDelayEnds`, which is the part it does prove. Its body stays as it is. The rename matters only to someone who filters tests by name, and I prefer that small cost to a name that keeps claiming clock coverage.

The new clock test runs two tweens with the same 0.5 s delay, one on each clock. At time scale 0, one second of frames must start only the real-time tween and bring it to 5, while the game-time tween stays at 0. A delay that wrongly counted real time would let the game tween fire `onStart` there. Then the scale goes to 2 for 0.5 s of frames. That is one second of game time, which covers the 0.5 s delay and half the pass, so the game tween reads 5 and the real one finishes at 10.

For loops, the rule is that the delay is waited once, before the first pass. `DurationCountsTheDelayOnceAndTellsWhenTheTweenEnds` checks this in two ways. It compares `duration(true)` with 0.5 plus the number of passes, and it steps the clock to one frame before that moment and then onto it. With three passes the tween must still be active at 3.375 s and gone at 3.5 s. If the delay were repeated before every pass, it would end at 4.5 s and the last checks would fail.

I step by the expected number and not by the returned one. If `duration(true)` wrongly gave infinity for a finite tween, stepping by it might never return, whereas the comparison simply fails. The endless case needs no stepping: one pass still reads 1, and the whole reads infinity. That is the reason for including `<limits>`.

Callback order needs a case where start order and creation order differ. In the new ordering test, `a` is made first but waits 0.25 s, so `b` starts before it. Both end at 0.5 s, and there creation order must decide again, so `a.complete` comes before `b.complete`. An implementation that put a tween at the back of the line when its delay ended would swap those two entries.

A zero-duration tween is the odd one, because the tween rules say that its end value is set when it is made and that a delay holds back only its callbacks. The new test expects 10 immediately, an empty journal and an active handle at 0.375 s, and all four callbacks in order by 0.625 s. I check one frame before the delay ends and one frame after it, not at 0.5 s itself. Whether the callbacks come in exactly that frame or in the next one is not something I want this test to fix.

A plain kill during the delay should run only `onKill` and leave the value alone. I try it through the handle, through `killTarget` and through `killAll`, since each of them has to find a tween that has not started. Each round then runs two more seconds, which is past the point where the delay would have ended, so a tween that was marked dead but still started later would show up in the journal or in the card's position.

Completion during the delay is different, because it has to reach the end of the last pass from a tween that has not entered its first one. With three incremental passes of 10, the answer is 30. An implementation that treated the waiting tween as being in its first pass and finished only that pass would leave 10. Running four more seconds afterwards shows that the completed tween neither moves again nor calls `onComplete` twice.

For a destroyed target I use two objects, each with a delayed move, and destroy one of them halfway through the delay. The journal must then hold only the surviving tween's start, and one tween must remain live. The second tween matters: without it, an empty journal could also mean that nothing ran at all.

Pause during the delay must hold the delay itself. The tween waits 0.25 s, is paused for two seconds, and is then played again. After one more frame it has waited 0.375 s in all, so `onStart` must not have run yet. A further 0.625 s makes one second counted, which puts the value at 5. If the pause held back only the writing while the delay kept running, `onStart` would already be in the journal at the first of those checks. The test also confirms that a waiting tween reports `isPlaying`.

Finally, `TweensMadeByACallbackStartInTheNextFrame` gains a third tween, made in the same callback with a one-frame delay. `b` gets its first 0.125 s in the second frame and reads 1.25. `c` spends the second frame on its delay, so it must still read 0 there and reach 1.25 in the third. If the frame that made it also counted towards its delay, `c` would already read 1.25 one frame earlier. I extend this test instead of adding another because the setup is the same and the two values explain each other.

I considered threading a delay column through the existing tables of cases, but that would make their expected values harder to read and would mix two questions in one failure message. Separate tests whose names state the rule are easier to act on. All the times are multiples of the 0.125 s frame, so the sums stay exact and no check needs a loose tolerance. I leave out changing timing settings during the delay, because the rule speaks of the first update and it still has to be checked whether a waiting frame counts as one.

@@ -1,5 +1,5 @@
 /*
- * Checks when tweens run, what they write and which callbacks fire, from start through loops to
+ * Checks when tweens run, what they write and which callbacks fire, from delay through loops to
  * completion or kill. Tests make tweens on the fixture's manager, step the manual clock, and read
  * a Value or a Journal. Kills are tried per handle, per target and for all at once, between frames
  * and from inside callbacks. The last test does without the fixture, which would supply the
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "fixture.h"
@@ -60,6 +61,27 @@
   }
 }
 
+TEST_F(TweenTest, DurationCountsTheDelayOnceAndTellsWhenTheTweenEnds) {
+  for (int loops : {1, 3}) {
+    SCOPED_TRACE(loops);
+    Value x;
+    Tween t = to<float>(x.get(), x.set(), 10, 1).setDelay(0.5).setLoops(loops);
+    // The delay comes before the first pass only: three passes end at 3.5 s, not at 4.5 s.
+    const double whole = 0.5 + loops;
+    EXPECT_DOUBLE_EQ(t.duration(), 1) << "one pass, without the delay";
+    EXPECT_DOUBLE_EQ(t.duration(true), whole);
+    run(whole - kFrame);
+    EXPECT_TRUE(t.isActive());
+    run(kFrame);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FLOAT_EQ(x.v, 10);
+  }
+  Value x;
+  Tween endless = to<float>(x.get(), x.set(), 10, 1).setDelay(0.5).setLoops(-1);
+  EXPECT_DOUBLE_EQ(endless.duration(), 1);
+  EXPECT_EQ(endless.duration(true), std::numeric_limits<double>::infinity());
+}
+
 TEST_F(TweenTest, YoyoRunsEveryOtherPassBackwardsAndRestartJumpsBack) {
   for (LoopType type : {LoopType::Yoyo, LoopType::Restart}) {
     Value x;
@@ -90,7 +112,29 @@
   EXPECT_THAT(j, ElementsAre("complete"));
 }
 
-TEST_F(TweenTest, DelayCountsItsClockAndStartValuesAreReadWhenItStarts) {
+TEST_F(TweenTest, DelayCountsItsOwnClock) {
+  Value game, real;
+  Journal j;
+  to<float>(game.get(), game.set(), 10, 1).setEase(Ease::Linear).setDelay(0.5).onStart(j.note("game"));
+  to<float>(real.get(), real.set(), 10, 1)
+      .setEase(Ease::Linear)
+      .setDelay(0.5)
+      .setClock(core::ClockKind::Real)
+      .onStart(j.note("real"));
+  engine.setTimeScale(0);
+  run(1);
+  EXPECT_THAT(j, ElementsAre("real"));
+  EXPECT_EQ(game.v, 0);
+  EXPECT_FLOAT_EQ(real.v, 5);
+  // At double speed 0.5 s of frames is 1 s of game time: the whole delay and half the pass.
+  engine.setTimeScale(2);
+  run(0.5);
+  EXPECT_THAT(j, ElementsAre("real", "game"));
+  EXPECT_FLOAT_EQ(game.v, 5);
+  EXPECT_FLOAT_EQ(real.v, 10);
+}
+
+TEST_F(TweenTest, StartValuesAreReadWhenTheDelayEnds) {
   Value x;
   Journal j;
   to<float>(x.get(), x.set(), 10, 1).setEase(Ease::Linear).setDelay(0.5).onStart(j.note("start"));
@@ -125,6 +169,18 @@
   EXPECT_EQ(updates, 4);
 }
 
+TEST_F(TweenTest, ADelayedTweenStartsLaterButKeepsItsPlaceInCreationOrder) {
+  Journal j;
+  Value a, b;
+  to<float>(a.get(), a.set(), 1, 0.25).setDelay(0.25).onStart(j.note("a.start")).onComplete(j.note("a.complete"));
+  to<float>(b.get(), b.set(), 1, 0.5).onStart(j.note("b.start")).onComplete(j.note("b.complete"));
+  run(0.125);
+  EXPECT_THAT(j, ElementsAre("b.start"));
+  // Both end at 0.5 s. There a comes first again, although it started after b.
+  run(0.375);
+  EXPECT_THAT(j, ElementsAre("b.start", "a.start", "a.complete", "b.complete"));
+}
+
 TEST_F(TweenTest, ZeroDurationSetsTheEndAtCreationAndCallsBackAtItsFirstUpdate) {
   Value x{3};
   Journal j;
@@ -140,6 +196,24 @@
   engine.stepFrame(kFrame);
   EXPECT_THAT(j, ElementsAre("start", "update", "complete", "kill"));
   EXPECT_FLOAT_EQ(x.v, 20) << "the first update does not set it again";
+}
+
+TEST_F(TweenTest, ADelayOnAZeroDurationTweenHoldsBackOnlyItsCallbacks) {
+  Value x{3};
+  Journal j;
+  Tween t = to<float>(x.get(), x.set(), 10, 0)
+                .setDelay(0.5)
+                .onStart(j.note("start"))
+                .onUpdate(j.note("update"))
+                .onComplete(j.note("complete"))
+                .onKill(j.note("kill"));
+  EXPECT_FLOAT_EQ(x.v, 10) << "the value does not wait for the delay";
+  run(0.375);
+  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(t.isActive());
+  run(0.25);
+  EXPECT_THAT(j, ElementsAre("start", "update", "complete", "kill"));
+  EXPECT_FALSE(t.isActive());
 }
 
 TEST_F(TweenTest, KillLeavesTheValueAndCompleteJumpsToTheEndOfTheLastPass) {
@@ -193,6 +267,47 @@
   EXPECT_EQ(j.size(), 4u) << "a dead handle does nothing";
 }
 
+TEST_F(TweenTest, AKillDuringTheDelayRunsOnlyOnKillAndLeavesTheValue) {
+  auto* card = core::Object::create("Card");
+  const std::function<void(const Tween&)> kills[] = {
+      [](const Tween& t) { t.kill(); },
+      [&](const Tween&) { killTarget(card); },
+      [&](const Tween&) { tweens.killAll(); },
+  };
+  for (const auto& kill : kills) {
+    Journal j;
+    Tween t = move(card->transform(), {10, 0, 0}, 1)
+                  .setDelay(1)
+                  .onStart(j.note("start"))
+                  .onComplete(j.note("complete"))
+                  .onKill(j.note("kill"));
+    run(0.5);
+    kill(t);
+    EXPECT_FALSE(t.isActive());
+    // Runs on past the end of the delay, where a tween that was not really gone would start.
+    run(2);
+    EXPECT_THAT(j, ElementsAre("kill"));
+    EXPECT_EQ(card->transform().position().x, 0);
+    EXPECT_EQ(tweens.liveCount(), 0u);
+  }
+}
+
+TEST_F(TweenTest, CompletingDuringTheDelayGoesToTheEndOfTheLastPass) {
+  Value x;
+  Journal j;
+  Tween t = to<float>(x.get(), x.set(), 10, 1)
+                .setDelay(1)
+                .setLoops(3, LoopType::Incremental)
+                .onComplete(j.note("complete"));
+  run(0.5);
+  EXPECT_EQ(x.v, 0);
+  t.kill(true);
+  EXPECT_FLOAT_EQ(x.v, 30) << "all three passes, not just the first";
+  run(4);
+  EXPECT_FLOAT_EQ(x.v, 30);
+  EXPECT_THAT(j, ElementsAre("complete"));
+}
+
 TEST_F(TweenTest, ATweenMayCompleteOrKillItselfFromItsOwnCallbacks) {
   for (bool complete : {true, false}) {
     Value x;
@@ -344,6 +459,24 @@
   EXPECT_TRUE(j.empty());
 }
 
+TEST_F(TweenTest, ATargetDestroyedDuringTheDelayDropsItsTweenBeforeItStarts) {
+  auto* card = core::Object::create("Card");
+  auto* other = core::Object::create("Other");
+  Journal j;
+  Tween dropped = move(card->transform(), {10, 0, 0}, 1)
+                      .setDelay(0.5)
+                      .onStart(j.note("card.start"))
+                      .onKill(j.note("card.kill"));
+  Tween kept = move(other->transform(), {10, 0, 0}, 1).setDelay(0.5).onStart(j.note("other.start"));
+  run(0.25);
+  core::destroyImmediate(card);
+  run(0.5);
+  EXPECT_THAT(j, ElementsAre("other.start"));
+  EXPECT_FALSE(dropped.isActive());
+  EXPECT_TRUE(kept.isActive());
+  EXPECT_EQ(tweens.liveCount(), 1u);
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesGameTimeTweensOnly) {
   Value game, real;
   to<float>(game.get(), game.set(), 10, 1).setEase(Ease::Linear);
@@ -374,6 +507,25 @@
   EXPECT_TRUE(t.isPlaying());
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+  Value x;
+  Journal j;
+  Tween t = to<float>(x.get(), x.set(), 10, 1).setEase(Ease::Linear).setDelay(0.5).onStart(j.note("start"));
+  run(0.25);
+  EXPECT_TRUE(t.isPlaying()) << "a tween in its delay is playing";
+  t.pause();
+  run(2);
+  EXPECT_FALSE(t.isPlaying());
+  EXPECT_TRUE(t.isActive());
+  t.play();
+  // Only 0.375 s of the delay has been waited by now; the two paused seconds do not count.
+  run(0.125);
+  EXPECT_TRUE(j.empty());
+  run(0.625);
+  EXPECT_THAT(j, ElementsAre("start"));
+  EXPECT_FLOAT_EQ(x.v, 5);
+}
+
 TEST_F(TweenTest, TweensKeepRunningOnInactiveObjects) {
   auto* panel = core::Object::create("Panel");
   move(panel->transform(), {10, 0, 0}, 1).setEase(Ease::Linear);
@@ -383,16 +535,20 @@
 }
 
 TEST_F(TweenTest, TweensMadeByACallbackStartInTheNextFrame) {
-  Value a, b;
-  // The first tween lasts exactly one frame, so the second is made while that frame is being
-  // processed and gets its first 0.125 s in the next one.
+  Value a, b, c;
+  // The first tween lasts exactly one frame, so the others are made while that frame is being
+  // processed and get their first 0.125 s in the next one. c spends it on its delay.
   to<float>(a.get(), a.set(), 1, 0.125).onComplete([&] {
     to<float>(b.get(), b.set(), 10, 1).setEase(Ease::Linear);
+    to<float>(c.get(), c.set(), 10, 1).setEase(Ease::Linear).setDelay(0.125);
   });
   engine.stepFrame(kFrame);
   EXPECT_EQ(b.v, 0);
   engine.stepFrame(kFrame);
   EXPECT_FLOAT_EQ(b.v, 1.25f);
+  EXPECT_EQ(c.v, 0) << "the frame that made it does not count towards its delay";
+  engine.stepFrame(kFrame);
+  EXPECT_FLOAT_EQ(c.v, 1.25f);
 }
 
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndTheOthersGoOn) {
